Simplify the gesture bookkeeping in Lv2UiPortWriter. Today the rule for when a port counts as grabbed is spread over update(): one condition grabs when starts are pending, another clamps the open count and releases, and a local lambda filters repeated states. The two gesture callbacks also repeat the same index check around a different counter. Anyone changing how touch grabs work has to keep these pieces consistent by hand. The rule and the index check should each be stated once. The host must still receive the same grabs, values and releases in the same order.

The gesture handling rests on one idea: a port is grabbed while at least one of its gestures is open. The present code never says that directly. In update(), pending starts are added to port.openGestures and a separate test, starts > 0, calls grab (true). Later the pending ends are subtracted, a test for openGestures <= 0 resets the count to 0, and grab (false) follows. The grab lambda then drops calls that do not change port.grabbed. A reader has to combine the three pieces to find the rule.

The first question is whether the flag really follows from the count. Suppose port.grabbed equals openGestures > 0 when an update begins, which holds for a fresh port with a count of 0 and no grab. Adding a positive number of starts makes the count positive, and the present code grabs. Adding zero starts changes neither. Subtracting the ends either leaves a positive count, with the flag untouched, or reaches 0 or less, where the code clamps and releases. So the equality holds after each of the two steps and at the start of the next update.

That means both steps can be the same operation with a different sign. I add a helper, changeOpenGestures, which applies a change to the count, clamps it at 0 with juce::jmax, derives the grab from the result and tells the host only if the grab differs from port.grabbed. update() calls it with starts before the value is compared, and with -ends at the point where the ends are subtracted today. The tests on starts and on the clamped count then disappear from update().

Clamping in both directions is harmless. The count is never negative between steps, and starts comes from a counter that only goes up between exchanges, so the clamp has no effect on the first call. On the second call it does exactly what the reset to 0 does now, for example when an end arrives without a matching start.

Take a port with no open gesture and one start and one end pending. The present lines raise the count to 1 and call grab (true), then later lower it to 0 and call grab (false). With the helper, a change of 1 gives a count of 1 and sends a grab, and a change of -1 gives 0 and sends a release. If the count is already 1 and another start is pending, it becomes 2 in both versions, and the host is told nothing because the port is already grabbed.

An unmatched end is the other case worth working through. With a count of 0, no starts and one end, the present code computes -1, resets it to 0 and calls grab (false), which sends nothing because port.grabbed is already false. The helper gets a change of 0 first and returns early, then a change of -1, which is clamped to 0, and returns early again. The idle port, with changes of 0 and 0, follows the same early return on every update.

Hosts without the touch feature need the same care as today. The lambda checks touch and touch->touch before the call but sets port.grabbed regardless, so the state stays correct even when nothing can be sent. The helper keeps both null checks around the call alone, and the flag assignment stays outside them. The flag is also still set after the call into the host, as it is now.

The second repetition is in the listener callbacks. Both test parameterIndex with juce::isPositiveAndBelow against the size of state and then increment one atomic counter, and only the counter differs. A small countGesture helper takes a pointer to the counter member, so each callback names just the counter it means. An index outside the range is still ignored, and the increment is still the atomic one that allows a gesture to be reported on another thread.

The natural home for these helpers would be private member functions, but that requires a change to the class declaration, and nothing outside this source needs to know about them. I put them in an unnamed namespace instead. The per-port type is private to the writer, so a free function cannot name it, but a function template can deduce it from its argument. Inside the callbacks, &Port::gestureStarts is allowed because they are members. Keeping the lambda and only merging the conditions would also work, but it would leave the rule inside the loop of update().

I leave the order of the two exchanges alone. If a whole gesture falls between them, the end is taken in this update and the start only in the next, so the port can stay grabbed too long. That weakness exists today and would survive this work. Curing it changes what the host receives, so it belongs in a separate change and should not hide in a refactoring.

No caller has to change, because the constructor, update() and the callbacks keep their signatures, and the existing tests that call writer.update() should pass as they stand. If they do not already do so, tests with a recording touch callback should pin down the sequence grab, value, release for a gesture that starts and ends between two updates, a single grab for two overlapping gestures with the release only after the second end, and silence for an unmatched end.

@@ -10,6 +10,37 @@
 
 namespace tarvo
 {
+namespace
+{
+// The per-port state is a private type of the writer, so these helpers take it as a template parameter.
+
+/** Any thread: counts one gesture start or end for the next update(). An index without a port is ignored. */
+template <typename Port>
+void countGesture (std::vector<Port>& state, int parameterIndex, std::atomic<int> Port::*counter)
+{
+    if (juce::isPositiveAndBelow (parameterIndex, (int) state.size()))
+        ++(state[(size_t) parameterIndex].*counter);
+}
+
+/** UI thread: opens (change above 0) or closes (change below 0) gestures of a port. The port is grabbed
+    exactly while one of its gestures is open; an end without a start cannot take the count below 0. */
+template <typename Port>
+void changeOpenGestures (Port& port, int change, const LV2UI_Touch* touch, uint32_t index)
+{
+    port.openGestures = juce::jmax (0, port.openGestures + change);
+
+    // Only a change of state is sent, so overlapping gestures reach the host as one grab.
+    const auto grabbed = port.openGestures > 0;
+    if (grabbed == port.grabbed)
+        return;
+
+    // Without a touch feature the grab is only tracked.
+    if (touch != nullptr && touch->touch != nullptr)
+        touch->touch (touch->handle, index, grabbed);
+    port.grabbed = grabbed;
+}
+}   // namespace
+
 Lv2UiPortWriter::Lv2UiPortWriter (Lv2ControlPorts& portsToWrite, LV2UI_Write_Function writeFunction,
                                   LV2UI_Controller controllerToUse, const LV2_Feature* const* features)
     : ports (portsToWrite), write (writeFunction), controller (controllerToUse), state ((size_t) ports.getNumPorts())
@@ -49,20 +80,11 @@
         }
 
         const auto index = ports.getPortIndex (i);
-        const auto grab = [&] (bool grabbed)
-        {
-            // Only a change of state is sent, so overlapping gestures reach the host as one grab.
-            if (touch != nullptr && touch->touch != nullptr && port.grabbed != grabbed)
-                touch->touch (touch->handle, index, grabbed);
-            port.grabbed = grabbed;
-        };
 
         // A gesture that began and ended since the last update still brackets its value.
         const auto starts = port.gestureStarts.exchange (0);
         const auto ends = port.gestureEnds.exchange (0);
-        port.openGestures += starts;
-        if (starts > 0)
-            grab (true);
+        changeOpenGestures (port, starts, touch, index);
 
         const auto value = parameter->getValue();
         // The initial NaN is unequal to everything, which forces the first write.
@@ -75,25 +97,18 @@
 
         // Ends are subtracted after the write: with one start and one end pending, the host sees
         // grab, value, release.
-        port.openGestures -= ends;
-        if (port.openGestures <= 0)
-        {
-            port.openGestures = 0;
-            grab (false);
-        }
+        changeOpenGestures (port, -ends, touch, index);
     }
 }
 
 void Lv2UiPortWriter::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, (int) state.size()))
-        ++state[(size_t) parameterIndex].gestureStarts;
+    countGesture (state, parameterIndex, &Port::gestureStarts);
 }
 
 void Lv2UiPortWriter::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
     // The release waits for update(), which first writes the gesture's last value.
-    if (juce::isPositiveAndBelow (parameterIndex, (int) state.size()))
-        ++state[(size_t) parameterIndex].gestureEnds;
+    countGesture (state, parameterIndex, &Port::gestureEnds);
 }
 }   // namespace tarvo
